A day list in a holiday set accepts only single days. An item such as `1-7` is read as day 1, the other six days are lost, and no warning is logged, so those days count as trading days. Please let an item name a range of days within its month, both ends included, with blanks allowed around the hyphen. A range that is incomplete, runs backwards, passes the end of its month or has further text after it should be skipped with the existing warning. Single days and bracketed items must keep their present meaning.

The need comes from how a day item is read. `buildHoliday()` cuts the value of a month at its commas and hands each item to `parseDecimal()`, which reads the leading digits and ignores whatever follows them. That leniency is deliberate, since the comment in the digit loop says that "12x" gives 12. It also means that a hyphen and the number after it are dropped without a trace.

Take the item "1-7" under month 10 of 2024. At present `parseDecimal()` returns 1, the bounds check of 1 to 31 passes, and `_addDay()` receives 20241001. Nothing is logged, because by that check the item is a good one. The six dates from 20241002 to 20241007 are missing from the set, and they look like ordinary trading days to anyone who consults it.

Such an item is an obvious way to write a holiday week, and the wrong result is silent, so I want ranges to work instead of merely being rejected. The same tables serve the terminal's loader and the simulated exchanges of the demo, so a lost day would be wrong in both places at once. With ranges supported, "1-7" gives seven calls of `_addDay()`, from 20241001 up to 20241007.

The reader of an item needs to know what stands after the first number, which `parseDecimal()` does not tell. I could search the item for a hyphen first and parse the two halves separately. However, `parseDecimal()` ignores trailing text, so "1x-7" would then pass as a range, and extra text after the second number would go unnoticed. It is cleaner to let the digit reader consume what it has read and then look at the remainder.

So the digit loop becomes `takeDecimal()`, which takes the text by reference and removes the blanks and digits it used once it succeeds. `parseDecimal()` stays as a thin wrapper with its old signature and its old leniency. Any other place that uses it gets the same result as before, because the loop and its limit of 99999999 are untouched. The comment about ignored text has to change, since the remainder is now left for the caller.

A new `parseDays()` turns one item into a first and a last day. It reads the first number with the same bounds of 1 to 31, skips blanks, and looks for a hyphen. Without one, it returns the same day for both ends, so "5" gives one day and "12x" still gives 12. Blanks before the second number need no extra code, because `takeDecimal()` passes over them itself. That makes "1 - 7" equal to "1-7".

The end of a range needs a stricter limit than 31. For a single day, a wrong 30 in February adds one date that never occurs. For a range, an end past the month more likely means that the holiday runs into the next month or that the number is mistyped. I therefore compare the end with the real length of the month, which takes a small `daysInMonth()` with the Gregorian leap year rule. "27-29" in February is then valid for 2024 and refused for 2023.

I considered clipping such a range to the end of the month, and reading a backwards range such as "28-4" as one that continues into the following month. Both would guess at what the author meant, and a wrong guess produces wrong trading days without a message. The loop already has a policy for a bad item, which is to warn with the item's text and go on with the next one. A bad range fits that policy as it stands, and the existing message already shows the whole item.

This does change the result for a few malformed items. "5-" gives day 5 today and will be skipped with a warning, and "27-30" under February 2024 gives 20240227 today and will give nothing. I think this is right, because keeping only the first day of a broken range is the very behaviour that hides the mistake. I also refuse text after the second number, because an item such as "1-3-5" has no clear meaning. A single day keeps its tolerance for trailing text, since existing files may depend on it.

Bracketed items need no special care. The check for '[' stands before the day is parsed, so "[1-3]" is passed over exactly as "[3]" is. I also leave the limit of 31 for single days alone. Tightening it would change what existing files yield, and ranges do not require it.

On the order of dates, a range is added in ascending order, so "1-7" by itself brings no disorder. An item list such as "5-7,1" is out of order just as "5,1" is today, and the table already sorts such dates when the calendar is added. Overlapping items such as "1-5,3" pass the same date to `_addDay()` twice, as "3,3" does now. The lookup is a binary search, so a repeated date should not affect its answer, and I see no reason to add deduplication here.

The arithmetic stays safe. Both ends of a span are at most 31 by the time the loop runs, so the loop is short whatever the file contains, and the date expression keeps its present form. A range covers every calendar day between its ends, weekends included. That is probably harmless for code that treats weekends separately, but it is worth checking where trading days are counted.

The tests should call `parse()` on a small ini text. They should pin the seven dates for "1-7" in October 2024, the same result for "1 - 7", and a mixed list such as "1-3,7". February needs "27-29" in both 2024 and 2023. "7-1", "5-", "1-3-5" and "27-30" under February should each add no dates, while a good item after them still counts. Finally, "12x" and "[1-3]" should confirm that the old readings hold. The comments that describe the format should mention ranges too, because the next person to write a holiday set will look there.

@@ -2,8 +2,10 @@
  * Turns a holiday ini file into tables of days off by market and year. read() loads the bytes and
  * the ini text, then parse() walks the yearly sections, where each entry maps a market to a set
  * name. The days of a set come from a second section named after set and year, built once by
- * buildHoliday() and shared by the markets that name it. An entry with a bad month or day is
- * logged and skipped, and the rest still counts.
+ * buildHoliday() and shared by the markets that name it. Each key there is a month, and its value
+ * lists days separated by commas: single days such as 5 and ranges such as 1-7, which include both
+ * ends and stay within the month. An entry with a bad month, day or range is logged and skipped,
+ * and the rest still counts.
  */
 #include "VXQuotation/Calendar/HolidayFile.h"
 
@@ -21,9 +23,10 @@
 // A holiday file is a few kilobytes; refuse anything absurd before reading it.
 constexpr std::streamoff kMaxHolidayFileBytes = 4 << 20;
 
-// Leading decimal digits after optional blanks; false when there are none or
-// the number does not fit.
-bool parseDecimal(std::string_view text, long& value) {
+// Takes optional blanks and the decimal digits after them off the front of
+// `text`; false, with `text` unchanged, when there are no digits or the number
+// does not fit.
+bool takeDecimal(std::string_view& text, long& value) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const size_t start = i;
@@ -31,11 +34,61 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         v = v * 10 + (text[i] - '0');
         // Checked after each digit, so v is at most 99999999 before the next step and 999999999
-        // after it, which fits a 32-bit long. Text after the digits is ignored: "12x" gives 12.
+        // after it, which fits a 32-bit long. Text after the digits is left to the caller: "12x"
+        // gives 12 and leaves "x".
         if (v > 99999999) return false;
     }
     if (i == start) return false;
     value = v;
+    text.remove_prefix(i);
+    return true;
+}
+
+// The number at the front of `text`, read as takeDecimal() does; text after the
+// digits is ignored.
+bool parseDecimal(std::string_view text, long& value) {
+    return takeDecimal(text, value);
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Number of days of `month` (1 to 12) in the Gregorian calendar.
+long daysInMonth(long year, long month) {
+    static constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days that one item of a day list names, both ends included; a single day
+// has the same first and last.
+struct DaySpan {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "5" as one day and "1-7" as the days 1 to 7; blanks may stand around
+// the hyphen. False, with `days` unchanged, when the item names no valid days.
+bool parseDays(std::string_view item, long year, long month, DaySpan& days) {
+    long first = 0;
+    if (!takeDecimal(item, first) || first < 1 || first > 31) return false;
+    skipBlanks(item);
+    if (item.empty() || item.front() != '-') {
+        // A single day; other text after it is ignored, so "12x" is day 12.
+        days = {first, first};
+        return true;
+    }
+    item.remove_prefix(1);
+    long last = 0;
+    if (!takeDecimal(item, last)) return false;
+    // A range neither runs backwards nor into the next month: "27-29" in February is good in
+    // 2024 and bad in 2023.
+    if (last < first || last > daysInMonth(year, month)) return false;
+    // Nothing may follow a range: "1-3-5" has no clear meaning.
+    skipBlanks(item);
+    if (!item.empty()) return false;
+    days = {first, last};
     return true;
 }
 
@@ -50,7 +103,8 @@
     return static_cast<bool>(in.read(data.data(), size));
 }
 
-// Builds the holiday set `name` of `year` from its section.
+// Builds the holiday set `name` of `year` from its section, which gives for each
+// month a list of single days and day ranges.
 std::shared_ptr<HolidayInfo> buildHoliday(const std::string& name, long year, const CIni::Section& section) {
     auto holiday = std::make_shared<HolidayInfo>(name, static_cast<uint32_t>(year));
     for (const auto& [monthKey, value] : section.nodes) {
@@ -67,13 +121,15 @@
             // and empties the rest, which ends the loop.
             items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
             if (item.find('[') != std::string_view::npos) continue;
-            long day = 0;
-            if (!parseDecimal(item, day) || day < 1 || day > 31) {
+            DaySpan days;
+            if (!parseDays(item, year, month, days)) {
                 VXLOG_WARN("Holiday {}: day \"{}\" of month {} skipped", name, item, month);
                 continue;
             }
-            // Day 1 of month 10 in 2024 becomes 20241001.
-            holiday->_addDay(static_cast<uint32_t>(year * 10000 + month * 100 + day));
+            // Day 1 of month 10 in 2024 becomes 20241001; the range "1-7" there goes on to 20241007.
+            for (long day = days.first; day <= days.last; ++day) {
+                holiday->_addDay(static_cast<uint32_t>(year * 10000 + month * 100 + day));
+            }
         }
     }
     return holiday;
